A pick list with more items than fit on the 25-row screen cannot be used properly. Its frame runs off the bottom, and the items past the last row are not shown. The bar still moves onto those items, so a user can tag or choose one without seeing it.

Such a list should stay on the screen with its whole height, keep the item under the bar in view, and show roughly how far down the list the bar is. Page Up and Page Down should then move by one screenful of items. Lists that already fit must look and behave as they do now.

The constructor computes the frame's height as the number of items plus two and never compares it with kScreenHeight. The code for top then moves the frame up as far as it can, but the outer std::max stops it at row 1. Once the height exceeds 25, moving up no longer helps, and rect_ ends below the screen.

A list of 40 items requested at row 5 shows this. The height is 42, so the inner std::min picks -16, the outer std::max makes it 1, and the bottom of rect_ is row 42. Draw puts each item at rect_.top + item, so item 24 lands on row 25 and items 25 to 40 go to rows that CellScreen drops. The bottom frame line is lost too. Even 24 items are too many: all of them appear, but the bottom frame line would be on row 26.

HandleKey makes this worse than a cosmetic fault. It moves cursor_ over the full count, so End on that list puts the bar on item 40, which is never drawn. In a multiple-choice list the space bar would then toggle a tag that the user cannot see, and Enter would return an item that was never on the screen. The keys are right about the items; the drawing is what fails to follow them.

The first step is to limit the height to kScreenHeight. That leaves 23 rows between the frame lines, and rect_ then describes a frame whose height really fits. The number of item rows follows from rect_.height() - 2, so it needs no separate storage. For a list of up to 23 items the limit has no effect, and the height and top come out as they do today.

Next, Draw has to decide which item goes on the first row. The usual solution is a stored scroll offset that changes only when the bar reaches an edge. That would need a new member in PickList, and every function that changes cursor_ would have to keep it up to date, SetCursor included. I prefer to derive the first item from the cursor: the bar stays on the middle row, and the result is clamped so that the window stops at either end of the list. Draw stays const, it still repaints from the cursor and the tags alone, and a cursor set by a caller before the first Draw is in view at once. The cost is that the items move under the bar in the middle of a long list, which I accept because it shows the neighbours on both sides.

With 40 items and 23 rows, cursor 1 gives items 1 to 23. Cursor 20 gives 20 - 11 = 9, so items 9 to 31 are drawn and the bar is on the twelfth item row. Cursor 40 would give 29, but the upper limit is 40 - 23 + 1 = 18, so items 18 to 40 are drawn and item 40 is on row 24, just above the bottom frame line. When the list fits, the upper limit is 1, so the first item is always 1 and each item lands on the same row as today. An empty list also gives 1, and the loop then draws no items.

Page Up and Page Down need attention, because today they share their branches with Home and End. Jumping straight to an end is reasonable when every item is in view, but on a scrolling list it skips everything in between. I want them to move by the number of item rows and stop at the ends. On the 40-item list, Page Down from item 1 goes to 24 and then to 40, and Page Up from there goes to 17 and then to 1. When the list fits, the page equals the count, so from any item Page Up still reaches 1 and Page Down still reaches the last item. No separate case is needed for short lists.

The user also needs a sign that there are more items than the frame shows. I put a single mark on the right frame line, using kShadeChar, which frame.h already provides, in the list's frame colours. A text note on the bottom line would have to fit lists that may be very narrow, while a mark takes one cell at any width. Its row scales the cursor's position to the item rows: item 1 puts it on the first item row, the last item on the last one, and item 20 of 40 at offset 10. The division by the count minus one is safe, because the mark is drawn only when there are more items than rows, and a scrolling list has at least 24 items.

The tags need no change. They are indexed by item and not by screen row, so a tag survives when its item scrolls out of view and reappears with it. The arrows also keep wrapping: Up from item 1 moves to the last item, and the next Draw shows the end of the list.

A test should use a 40-item list and check that rect() ends at row 25, that after End the last item is on row 24 with focus, and that the mark moves from row 2 to row 24. It should also cover the two page keys in both directions. The boundary deserves its own pair of cases: 23 items must show no mark and keep every item in place, while 24 items must scroll by one. A short list should still go to its ends on the page keys.

@@ -1,7 +1,9 @@
 /*
  * A pop-up list that works out its own place on the screen in its constructor. HandleKey keeps a
  * 1-based cursor and the per-item tags, and reports a choice or an escape through PickResult,
- * leaving it to the caller to close the list. Draw repaints the list from that state.
+ * leaving it to the caller to close the list. Draw repaints the list from that state. A list with
+ * more items than the screen has room for is as high as the screen, and Draw shows the part of it
+ * around the cursor.
  */
 #include "config/widgets/pick_list.h"
 
@@ -14,6 +16,23 @@
 
 // Code page 437's check mark, shown before a tagged item.
 constexpr char kTagMark = static_cast<char>(251);
+
+// The rows between the top and bottom frame lines. There are fewer of them than items when the
+// list scrolls, and exactly as many when it fits on the screen.
+int VisibleRows(const Rect& rect) { return rect.height() - 2; }
+
+// The item on the first row inside the frame. It follows from the cursor alone: the bar stays on
+// the middle row, except near the ends of the list, where the items stop moving so that no row is
+// left empty. It is always 1 for a list that fits.
+int FirstVisible(int cursor, int visible, int count) {
+  return std::clamp(cursor - visible / 2, 1, count - visible + 1);
+}
+
+// How many rows below the first item row the scroll mark stands: 0 for the first item, and the
+// last item row for the last item. Only for a list that scrolls, so count is above 1.
+int ScrollMarkOffset(int cursor, int visible, int count) {
+  return (cursor - 1) * (visible - 1) / (count - 1);
+}
 
 int InnerWidth(const std::vector<std::string>& items, const std::string& title,
                bool multiple_choice) {
@@ -33,12 +52,14 @@
       tagged_(items_.size(), false),
       multiple_choice_(multiple_choice) {
   const int width = InnerWidth(items_, title_, multiple_choice_) + 2;
-  const int height = static_cast<int>(items_.size()) + 2;
+  // With more items than fit between the frame lines the list takes the screen's whole height and
+  // scrolls.
+  const int height = std::min(static_cast<int>(items_.size()) + 2, kScreenHeight);
   // The right edge is held on the screen: on a screen 80 columns wide, a list 20 wide beside
   // column 70 starts at 61, not 72. The outer max keeps it at column 1 when the list is wider than
   // the screen.
   const int left = std::max(1, std::min(beside_col + 2, kScreenWidth - width + 1));
-  // The frame starts one row above the requested row, because the first item lies just inside the
+  // The frame starts one row above the requested row, because the item rows start just inside the
   // top frame line.
   const int top = std::max(1, std::min(row - 1, kScreenHeight - height + 1));
   rect_ = Rect{left, top, left + width - 1, top + height - 1};
@@ -57,10 +78,16 @@
     cursor_ = cursor_ == 1 ? count() : cursor_ - 1;
   } else if (IsDown(key)) {
     cursor_ = cursor_ == count() ? 1 : cursor_ + 1;
-  } else if (key.kind == KeyKind::kHome || key.kind == KeyKind::kPageUp) {
+  } else if (key.kind == KeyKind::kHome) {
     cursor_ = 1;
-  } else if (key.kind == KeyKind::kEnd || key.kind == KeyKind::kPageDown) {
+  } else if (key.kind == KeyKind::kEnd) {
     cursor_ = count();
+  } else if (key.kind == KeyKind::kPageUp) {
+    // A page is as many items as the frame shows. A list that fits is a single page, so there the
+    // page keys go straight to its ends.
+    cursor_ = std::max(1, cursor_ - VisibleRows(rect_));
+  } else if (key.kind == KeyKind::kPageDown) {
+    cursor_ = std::min(count(), cursor_ + VisibleRows(rect_));
   } else if (key.kind == KeyKind::kSpace && multiple_choice_) {
     // Space toggles a tag only in multiple-choice mode; otherwise it falls through and returns
     // kNone.
@@ -75,15 +102,22 @@
 
 void PickList::Draw(CellScreen& screen) const {
   DrawWindow(screen, rect_, title_, "", WindowLook{theme::kListFrame, theme::kListFrame});
-  for (int item = 1; item <= count(); ++item) {
+  const int visible = VisibleRows(rect_);
+  const int first = FirstVisible(cursor_, visible, count());
+  if (count() > visible) {
+    // The mark on the right frame line shows how far down the list the bar is.
+    screen.PutChar(rect_.right, rect_.top + 1 + ScrollMarkOffset(cursor_, visible, count()),
+                   kShadeChar, theme::kListFrame);
+  }
+  for (int item = first; item < first + visible; ++item) {
     std::string line = " ";
     if (multiple_choice_) line += std::string(1, tagged(item) ? kTagMark : ' ') + " ";
     line += items_[Index(item)];
     // Padding to the inner width lets the focus colours cover the whole bar, not just the text.
     line.resize(static_cast<std::size_t>(rect_.width() - 2), ' ');
     const bool focus = item == cursor_;
-    screen.Put(rect_.left + 1, rect_.top + item, line, focus ? theme::kListFocus : theme::kListItem,
-               focus);
+    screen.Put(rect_.left + 1, rect_.top + 1 + item - first, line,
+               focus ? theme::kListFocus : theme::kListItem, focus);
   }
   screen.HideCursor();
 }
